The user data safety test promises that cleaning takes the traces and nothing else, but it accepts damaged data. For nearly all of the user's files it checks only that they still exist, and for the kept registry settings only that the value name is still there. A cleaning item that emptied a mail store or rewrote a setting in place would pass. The test should fail when the user's files or settings come out of either cleaning run with different contents, and when files that only non-default items take are altered by the default run.

The lambda `expectUsersDataIntact` runs after each cleaning, and its name promises more than it verifies. For each path in `usersData` it asks `FileExists`, and for each pair in `settings` it asks `ValueExists`. Neither call looks at what the file or the value holds. The loop over `keptByDefault` after the default run has the same limit.

The letter, `usersData[0]`, gets one extra check: its size must still be 3000. The comment there says this shows that no item truncated or overwrote it through the links. The size does rule out truncation, but an overwrite of the same length leaves it at 3000. This matters because the engine does more than delete. Its interface describes cookie items that remove rows from databases and compaction of those databases afterwards, so altering a file in place is a realistic way for an item to go wrong.

Suppose an item writes 3000 zero bytes over the letter. Today `FileExists` is true and `FileSize` is 3000, so the test passes although the document is lost. If I read the letter before the first run and compare its bytes afterwards, the comparison is false and the failure message names the run and the path. Any other file in `usersData` cut to zero bytes behaves the same way: it passes the existence check today and fails the byte comparison.

For files I therefore take a snapshot with `ReadAll`, which the lambda already uses for `vlcInterface`, and compare against it after cleaning. Comparing sizes for every file would be shorter, but it would repeat the weakness of the letter's check. I keep the existence check in front of the comparison, so a deleted file is still reported as missing. The comparison goes through `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two whole binary files would bury the path that matters. The snapshot must not hold an empty string either: if a file could not be read before and could not be read after, two empty strings would compare equal. Reading therefore also expects each file to have content.

The registry settings need a different comparison, because recent entries that cleaning is supposed to remove sit in some of the same keys. A key's full dump may legitimately shrink, so demanding equality would be wrong. What cleaning must not do is introduce something new. `RegistryDump` gives one line per value with its name, type and data, so altered data shows up as a line that was not there before. I sort the dumps with `Sorted` and use `std::includes` to require that every line after a run already existed before it. The `ValueExists` check stays, because a subset check alone would accept a key that lost everything.

Take `IconLayouts` rewritten with empty data. `ValueExists` still returns true, so the present loop is satisfied. With the dump comparison, the line for `IconLayouts` carries different data, is absent from the earlier dump, and fails the check. An untouched key, or one that lost only a recent entry, yields a subset and passes. I keep one dump per key instead of pooling the lines, since two keys could otherwise vouch for each other's lines.

Timing matters. Both snapshots belong after the whole profile has been set up and before the first `CleanWith`, and the second run has to be compared with the same originals, not with the state the first run left. A change made by the default selection then remains visible after the run with every item too. The files in `keptByDefault` are compared only after the default run, because the second run is meant to remove them.

I expect the program as it stands to satisfy all of this, because an item that leaves one of these files in place has no reason to write to it. The sample files are probably not valid databases or settings files, so an item that tries to parse one should give up without writing. The existing checks all stay, including the letter's size, which gives a quick hint when a failure is a truncation.

@@ -15,6 +15,8 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 using namespace testing_support;
@@ -92,6 +94,30 @@
     // Leaves the engine in scan mode for whatever runs next.
     Privacy_CheckDelete(0);
     return complete;
+}
+
+// Paths, each with the bytes its file held when it was read.
+using FileContents = std::vector<std::pair<std::wstring, std::string>>;
+
+// Reads the files as they are now. None may be empty, or a file that cannot be read would later
+// pass as unchanged.
+FileContents ContentsOf(const std::vector<std::wstring>& files) {
+    FileContents contents;
+    for (const std::wstring& file : files) {
+        contents.emplace_back(file, ReadAll(file));
+        EXPECT_FALSE(contents.back().second.empty()) << std::string(file.begin(), file.end());
+    }
+    return contents;
+}
+
+// Expects every file to be there with the bytes it had; after names the run in the messages. The
+// bytes themselves are not printed.
+void ExpectUnchanged(const FileContents& contents, const char* after) {
+    for (const auto& [file, bytes] : contents) {
+        const std::string name(file.begin(), file.end());
+        EXPECT_TRUE(FileExists(file)) << after << ": " << name;
+        EXPECT_TRUE(ReadAll(file) == bytes) << after << " changed the contents of " << name;
+    }
 }
 
 } // namespace
@@ -242,13 +268,24 @@
         {bags + L"\\AllFolders\\Shell", L"KnownFolderDerivedFolderType"},
         {bags + L"\\1\\Desktop", L"IconLayouts"}};
 
+    // The profile before any cleaning; both runs are compared with it.
+    const FileContents usersContents = ContentsOf(usersData);
+    const FileContents keptContents = ContentsOf(keptByDefault);
+    std::map<std::wstring, std::vector<std::wstring>> keysBefore;
+    for (const auto& setting : settings) {
+        keysBefore[setting.first] = Sorted(RegistryDump(HKEY_CURRENT_USER, setting.first));
+    }
+
     // after names the run in every failure message.
     auto expectUsersDataIntact = [&](const char* after) {
-        for (const std::wstring& file : usersData) {
-            EXPECT_TRUE(FileExists(file)) << after << ": " << std::string(file.begin(), file.end());
-        }
+        ExpectUnchanged(usersContents, after);
         for (const auto& [key, value] : settings) {
             EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key, value)) << after;
+            // Recent entries may go from the key, but a line it did not hold before is altered data.
+            const std::vector<std::wstring>& before = keysBefore.at(key);
+            const std::vector<std::wstring> now = Sorted(RegistryDump(HKEY_CURRENT_USER, key));
+            EXPECT_TRUE(std::includes(before.begin(), before.end(), now.begin(), now.end()))
+                << after << " changed data in " << std::string(key.begin(), key.end());
         }
         // The letter is the target of three links; an unchanged 3000 bytes shows no item truncated
         // or overwrote it through them.
@@ -261,9 +298,7 @@
     // missing or returns anything but 1.
     ASSERT_TRUE(CleanWith(false));
     expectUsersDataIntact("the default selection");
-    for (const std::wstring& file : keptByDefault) {
-        EXPECT_TRUE(FileExists(file)) << std::string(file.begin(), file.end());
-    }
+    ExpectUnchanged(keptContents, "the default selection");
     // Second run over the same profile, now including the items off by default.
     ASSERT_TRUE(CleanWith(true));
     expectUsersDataIntact("every item");
